Access to the shared state behind the default provider is needlessly repetitive and easy to get wrong. Every function that touches it has to lock the mutex by hand and then fetch the same object again for each field, and nothing stops new code from reading a field without the lock. The entered namespace's name and identity belong together, yet they are stored and copied as two separate values. Please simplify this so that the state is reached only under its lock and the namespace is handled as one value. Behaviour must stay the same for callers, including how long the lock is held.

DefaultOptions holds a mutex next to the data that the mutex protects, and Defaults() returns a plain reference to the whole object. The locking rule is therefore only a convention. Six places follow it: the factory, UseConnectivityChecks, CheckedNetworkStates, UseNetworkNamespace, UsedNetworkNamespace and NotifyWhenNetworkNamespaceDeleted. Each one writes a lock_guard on Defaults().mutex and then calls Defaults() again for every field it needs. A seventh function that forgot the first line would compile and would race silently.

The second awkwardness is the namespace. namespaceName and namespaceIdentity describe one thing, and one comment covers both, but they are separate fields. UseNetworkNamespace assigns them in two statements. NotifyWhenNetworkNamespaceDeleted declares two locals, opens a block for the lock, copies both fields and closes the block before it can do its one line of real work. A name paired with another namespace's identity would make the watch wrong, so the pair should travel as one value.

I want Defaults() itself to return something that holds the lock. A small class, LockedDefaults, takes the DefaultOptions, locks its mutex in the constructor and gives access through operator->. Defaults() keeps its name and its never-destroyed static object, but it returns a LockedDefaults by value. The lock_guard member makes that class non-copyable, which is fine here: returning a freshly constructed object needs no copy or move since C++17, and this file already relies on C++17 by writing std::lock_guard without its template argument.

The alternative that the code suggests is a pair of small getters and setters per field, each with its own lock. That would only move the repetition, and it fits the factory badly, because the factory reads connectivity, constructs the provider and stores made under one continuous lock. A helper that takes a callback would also work, but it would wrap one-line reads in lambdas. With a guard object, the short cases are single expressions, and the factory simply keeps a named guard until it returns.

The lifetime of the temporary is what matters most. In a statement such as Defaults()->connectivity = config, the guard lives until the end of the full expression, so the assignment happens under the lock. In UsedNetworkNamespace, the returned string is copied from the locked object before the temporary guard is destroyed. The copy is therefore complete before another thread can change the name, just as it is with the local lock_guard.

CheckedNetworkStates needs the opposite guarantee. It calls sockets::CurrentProvider(), which makes the default provider on first use and so can run our factory, and the factory takes this same mutex. The present inner block exists to release the lock before that call. Initialising provider from Defaults()->made.lock() in one declaration keeps that order: the weak_ptr is promoted under the lock, the guard is gone at the semicolon, and CurrentProvider() runs unlocked. WatchNamespaceName likewise still runs after the lock is released, because the namespace is copied out in a statement of its own.

The new risk is calling Defaults() twice in one expression, or again while a named guard is alive, because std::mutex is not recursive and the thread would block on itself. Today a second call to Defaults() is harmless. I therefore state the rule in the comment above the function, and in the factory I use the named guard for both fields. The other functions need a single access each once the namespace is one value.

As an example, suppose UseNetworkNamespace is called with "lab" and the identity comes back as device 4, inode 4026532300. The present lines store "lab" in one field and the identity in the other; the new lines fill an EnteredNamespace and store it in a single assignment. UsedNetworkNamespace gives "lab" in both cases, and the watch receives "lab" with the same device and inode. If entering fails, both forms return false before touching the shared state, so on a first attempt the name stays "" and NotifyWhenNetworkNamespaceDeleted returns false without trying to watch anything.

No signature changes, so the programs' entry points and the command-line tool's option handling need nothing. Existing tests should pass as they are. If I were to pin something down, it would be that CheckedNetworkStates returns nullopt when no provider has been made yet, and that the first call to CurrentProvider() afterwards still completes, since a guard that outlived the function would show up there as a hang. A check that UsedNetworkNamespace is still "" after a failed UseNetworkNamespace would cover the namespace value without needing the right to enter a real one.

@@ -13,20 +13,37 @@
 
 namespace {
 
+// The namespace that -n entered: its name ("" for none) and identity.
+struct EnteredNamespace {
+  std::string name;
+  NamespaceIdentity identity;
+};
+
 // What the default provider is made with. Never destroyed: a thread may
 // make the provider while the process exits.
 struct DefaultOptions {
   std::mutex mutex;
   connectivity::ConnectivityConfig connectivity;
-  // The namespace that -n entered: its name ("" for none) and identity.
-  std::string namespaceName;
-  NamespaceIdentity namespaceIdentity;
+  EnteredNamespace entered;
   std::weak_ptr<NetlinkProvider> made;  // the provider the factory made last
 };
 
-DefaultOptions& Defaults() {
+// The default options, locked for as long as this object lives.
+class LockedDefaults {
+ public:
+  explicit LockedDefaults(DefaultOptions& options) : options_(options), lock_(options.mutex) {}
+  DefaultOptions* operator->() const { return &options_; }
+
+ private:
+  DefaultOptions& options_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Locks the default options. A thread must not call it again while it
+// still holds a result: the mutex is not recursive.
+LockedDefaults Defaults() {
   static DefaultOptions* defaults = new DefaultOptions();
-  return *defaults;
+  return LockedDefaults(*defaults);
 }
 
 }  // namespace
@@ -34,25 +51,21 @@
 void UseNetlinkProviderByDefault() {
   sockets::SetDefaultProviderFactory([]() -> std::shared_ptr<sockets::Provider> {
     NetlinkProviderOptions options;
-    std::lock_guard lock(Defaults().mutex);
-    options.connectivity = Defaults().connectivity;
+    const LockedDefaults defaults = Defaults();
+    options.connectivity = defaults->connectivity;
     auto provider = std::make_shared<NetlinkProvider>(std::move(options));
-    Defaults().made = provider;
+    defaults->made = provider;
     return provider;
   });
 }
 
 void UseConnectivityChecks(const connectivity::ConnectivityConfig& config) {
-  std::lock_guard lock(Defaults().mutex);
-  Defaults().connectivity = config;
+  Defaults()->connectivity = config;
 }
 
 std::optional<std::map<std::string, connectivity::NetworkReachability>> CheckedNetworkStates() {
-  std::shared_ptr<NetlinkProvider> provider;
-  {
-    std::lock_guard lock(Defaults().mutex);
-    provider = Defaults().made.lock();
-  }
+  // Unlocked again before CurrentProvider(), which may run the factory.
+  const std::shared_ptr<NetlinkProvider> provider = Defaults()->made.lock();
   // Only while that provider is the one lookups go to.
   if (!provider || sockets::CurrentProvider() != provider || !provider->ChecksConnectivity()) {
     return std::nullopt;
@@ -61,28 +74,19 @@
 }
 
 bool UseNetworkNamespace(const std::string& name, std::string* error) {
-  NamespaceIdentity entered;
-  if (!EnterNetworkNamespace(name, &entered, error)) return false;
-  std::lock_guard lock(Defaults().mutex);
-  Defaults().namespaceName = name;
-  Defaults().namespaceIdentity = entered;
+  EnteredNamespace entered{name, {}};
+  if (!EnterNetworkNamespace(name, &entered.identity, error)) return false;
+  Defaults()->entered = entered;
   return true;
 }
 
 std::string UsedNetworkNamespace() {
-  std::lock_guard lock(Defaults().mutex);
-  return Defaults().namespaceName;
+  return Defaults()->entered.name;
 }
 
 bool NotifyWhenNetworkNamespaceDeleted(void (*onDeleted)()) {
-  std::string name;
-  NamespaceIdentity identity;
-  {
-    std::lock_guard lock(Defaults().mutex);
-    name = Defaults().namespaceName;
-    identity = Defaults().namespaceIdentity;
-  }
-  return !name.empty() && WatchNamespaceName(name, identity, onDeleted);
+  const EnteredNamespace entered = Defaults()->entered;
+  return !entered.name.empty() && WatchNamespaceName(entered.name, entered.identity, onDeleted);
 }
 
 }  // namespace tarnwick::netlink
